The start-up floor program always shows the complete picture, so its figures for start-up and memory are one total. Nobody can tell from them how much comes from the panel, the control panel, the panel's face drawing, its digit fields or its ticket numbers. Please add a `--without=PART,...` option that leaves out any of `panel`, `control-panel`, `face`, `fields` and `numbers`, so that two runs can be compared. The ready report must still arrive when one window is left out. An unknown part, or leaving out both windows, should stop the program with an error message. Without the option the picture stays as it is.

The program exists to give a lower bound for start-up time and memory, and at the moment it can give only one. `main` constructs a `Panel` and a `ControlPanel` unconditionally, registers both with `bench::ReadyReporter`, and shows both. The command line goes to `QApplication` and is not looked at again. Whatever is measured is therefore the sum of everything the two windows need.

That sum is hard to act on. Inside `Panel` alone there are three quite different kinds of work: an SVG file is rendered into `m_face`, a group of seven-segment glyphs is rendered into `m_field`, and a label with its own bold font is made for every fare slot. If the floor is higher than expected, nothing in the figures says which of these is responsible, or whether it is the other window.

The most direct way to find out is subtraction: run the program once complete and once without a part, and compare. I prefer this to timing the steps inside the process. Internal timers would say something about time but little about memory, and they would miss work that Qt postpones until the first paint. Leaving a part out takes its deferred work away as well, and the existing measurement from outside keeps working unchanged.

The parts I want are the two windows and the three pieces of the panel: `panel`, `control-panel`, `face`, `fields` and `numbers`. They follow boundaries that the code already has. I do not split the control panel further. It is a tree of small widgets that probably share most of their cost in fonts and style, so removing one group of buttons would tell little.

A part that is left out must not be prepared at all, because hiding it would still pay for it. For the windows this means not constructing them. I hold each in a `std::optional` and call `emplace` only when it is wanted. `std::optional` needs no copy or move from a `QWidget`, and it keeps the objects on the stack of `main`, as they are now, so the complete run does not gain a heap allocation for each window object. The reporter is still declared after both windows and is therefore still destroyed before them.

For the pieces of the panel, the constructor body already runs in three consecutive stages. I turn these into `renderFace`, `renderField` and `placeSlots`, and the constructor calls the first two only when their part is wanted. The stages share only the `dpr` value, which the two rendering functions take as an argument. With `face` left out, no `QSvgRenderer` is created and the SVG file is not read.

The third stage needs more care, because its loop does two jobs. It stores the corner of each field in `m_fields` and it makes the label with the ticket number. Skipping the whole loop for `numbers` would leave every entry of `m_fields` at the default point, and all the field images would be drawn on top of each other at the window's origin. So `placeSlots` always stores the corners and uses `continue` before the label when the numbers are not wanted. The `QFont` object is still set up in that case, but Qt probably does not load a font until text is measured or drawn with it, so this should cost next to nothing.

`paintEvent` needs to know what was prepared. An image that was never rendered is a null `QImage`, so `isNull()` is enough and no second copy of the choices has to be stored in the widget. Without the face, the fill with `QColor(212, 208, 200)` that already runs first covers the whole window. Without the fields, the function returns before the loop over `m_fields`.

The ready report is the place where a careless version would hang. `ReadyReporter` writes its line only when every window it was given has had its first paint. If a window that is never shown stayed in that list, the report would never come, and a runner waiting for it would wait in vain. I therefore build the list from the windows that were actually constructed. For the same reason I refuse a command line that leaves out both windows: nothing would be painted, so nothing would be reported, and the event loop would run with nothing on the screen.

A misspelt part has to be an error too. Take `--without=filds`. Today `main` never reads the argument and the complete picture appears. If the new option ignored the unknown name, the same would happen, and the run would be taken for a measurement without the fields, suggesting that they cost nothing. With the new code `readParts` prints that there is no part "filds", lists the five valid names on the error output, and `main` returns 1. A bare `--without` or an empty `--without=` yields one empty name and is refused in the same way.

A valid example is `--without=face,numbers`. At present it shows both windows complete, exactly as if it had not been given. With the new code `parts.face` and `parts.numbers` become false, while the other three stay true. Both windows are built and reported, the panel shows its plain fill with the forty fields at their usual corners, and there is no face and no label. With `--without=panel`, only the control panel is built and shown, it still moves to the bottom right of the free screen area, and the ready line depends on its first paint alone.

I considered `QCommandLineParser`, but this program should add as little as possible to its own figures. A short loop over `argv` does nothing in a run without arguments, which is the run that gives the floor. It comes after the `QApplication` constructor, because that constructor takes the options Qt knows out of `argc` and `argv`. Arguments other than `--without` are still ignored, so a runner that passes something else today is not turned away.

The differences need a little caution in reading. Parts can share resources: if the control panel also needs a font that the numbers use, leaving out the numbers saves only what nobody else needs. The Qt SVG library also stays linked when the face is missing, so its loading cost remains in the floor. Leaving out `face` measures the rendering and its image, and that is the part the panel can influence. The option names a part to remove and does not promise that the savings add up to the total.

A test should pin down that a run without arguments still paints both windows and writes the ready line once. It should also check that `--without=panel` and `--without=control-panel` each still produce that line, since this is where a hang would show. `--without=panel,control-panel` and an unknown name should each exit with 1 and a message. For the picture itself, a run with `--without=numbers` should show the fields in the same places as the complete run, which guards the shared loop. The comment at the top also has to describe the option, and its phrase "no options" has to make clear that it means the application's own options.

@@ -1,9 +1,12 @@
 // The floor for start-up and memory: the two windows K27 shows when it starts, as a still picture with
 // nothing behind it. Every text stands in the face, size and colour K27 gives it, at its place; the
 // panel shows its face from the same drawing and its forty fields with their unlit digits, drawn by the
-// same seven-segment shapes. Nothing else: no options, settings, route, tape, sound or dialogs, and
-// none of K27's own classes; the texts come from K27's text headers so that they stay the same. It
-// reports its first paint the way K27 does under K27_BENCH_READY_FD.
+// same seven-segment shapes. Nothing else: none of K27's options, settings, route, tape, sound or
+// dialogs, and none of its own classes; the texts come from K27's text headers so that they stay the
+// same. It reports its first paint the way K27 does under K27_BENCH_READY_FD.
+//
+// To find what a part of the floor costs, run it with and without that part: --without=PART,... leaves
+// out any of panel, control-panel, face, fields and numbers.
 #include "support/BenchSupport.h"
 
 #include "audio/SpeechTexts.h"
@@ -26,6 +29,9 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -160,13 +166,69 @@
     return f;
 }
 
+// The parts of the picture that are shown. The face, the fields and the numbers belong to the panel
+// and go with it.
+struct Parts {
+    bool panel = true;
+    bool controlPanel = true;
+    bool face = true;
+    bool fields = true;
+    bool numbers = true;
+};
+
+// What --without calls each part.
+struct PartName {
+    const char *name;
+    bool Parts::*part;
+};
+constexpr std::array<PartName, 5> kPartNames{{{"panel", &Parts::panel},
+                                              {"control-panel", &Parts::controlPanel},
+                                              {"face", &Parts::face},
+                                              {"fields", &Parts::fields},
+                                              {"numbers", &Parts::numbers}}};
+
+// Takes the parts named by --without=PART,... out of `parts`; other arguments are passed over. Returns
+// false, with a message on the error output, for an unknown part, since the run would pass for one
+// without it, and when no window is left, since the first paint would then never be reported.
+bool readParts(int argc, char **argv, Parts &parts)
+{
+    const QByteArray option("--without=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--without" && !argument.startsWith(option))
+            continue;
+        // With nothing after the option there is one empty name, which is unknown like any other.
+        for (const QByteArray &name : argument.mid(option.size()).split(',')) {
+            bool known = false;
+            for (const PartName &p : kPartNames) {
+                if (name == p.name) {
+                    parts.*p.part = false;
+                    known = true;
+                }
+            }
+            if (!known) {
+                std::fprintf(stderr, "--without: no part \"%s\"; the parts are", name.constData());
+                for (const PartName &p : kPartNames)
+                    std::fprintf(stderr, " %s", p.name);
+                std::fputs("\n", stderr);
+                return false;
+            }
+        }
+    }
+    if (!parts.panel && !parts.controlPanel) {
+        std::fputs("--without: no window is left to show\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // The fare panel: its face, forty fields showing their unlit digits, and the forty ticket numbers.
 class Panel : public QWidget {
 public:
     // Does the costly drawing once: the face and one field are rendered into images here, and
     // paintEvent only copies them. The ticket numbers are child labels, which Qt paints after the
-    // panel itself.
-    Panel() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    // panel itself. A part that is left out is not prepared at all, so it costs nothing.
+    explicit Panel(const Parts &parts) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     {
         setWindowTitle(control_panel::texts::kPanelCaptionPrefix + QStringLiteral("K27"));
         // The size must be fixed before the mask is built, since the rounded outline is taken from
@@ -177,6 +239,16 @@
         setMask(QRegion(rounded.toFillPolygon().toPolygon()));
 
         const qreal dpr = devicePixelRatioF();
+        if (parts.face)
+            renderFace(dpr);
+        if (parts.fields)
+            renderField(dpr);
+        placeSlots(parts.numbers);
+    }
+
+private:
+    void renderFace(qreal dpr)
+    {
         QSvgRenderer drawing(QStringLiteral(":/panel/PanelFace.svg"));
         // The image is allocated in device pixels but painted in logical ones: at a ratio of 2 it
         // holds 1052 × 488 pixels, while the painter still works in 526 × 244. A new QImage has
@@ -188,7 +260,10 @@
         facePainter.setRenderHint(QPainter::Antialiasing);
         drawing.render(&facePainter, QRectF(0, 0, 526, 244));
         facePainter.end();
-
+    }
+
+    void renderField(qreal dpr)
+    {
         // Every field shows the same four unlit digits at start-up.
         const core::DegitCell cell = core::degitCell(0);
         m_field = QImage(QSize(4 * cell.width, cell.height) * dpr, QImage::Format_RGB32);
@@ -204,7 +279,11 @@
             glyphs.drawGlyph(fieldPainter, QPointF(i * cell.width, 0), core::kAllSegments,
                              QColor(0x96, 0x96, 0x96));
         fieldPainter.end();
-
+    }
+
+    // Finds the corner of every field and, if wanted, makes the ticket numbers.
+    void placeSlots(bool withNumbers)
+    {
         QFont numbers;
         numbers.setFamilies({QStringLiteral("M PLUS 1"), QStringLiteral("IPAGothic")});
         numbers.setPointSizeF(12.75);
@@ -218,6 +297,8 @@
             m_fields[size_t(n - 1)] = fromTwips(panel::kDegitX[size_t(column)], panel::kDegitY[size_t(row)],
                                                 panel::kSlotWidth, panel::kSlotHeight)
                                           .topLeft();
+            if (!withNumbers)
+                continue;
             // Each ASCII digit is moved by the distance between '0' and '０', so "12" becomes "１２".
             // This holds because a positive number's text contains nothing but digits.
             QString text = QString::number(n);
@@ -241,7 +322,11 @@
         QPainter painter(this);
         // The face is 244 high and the window 245, so this fill is what shows in the last row.
         painter.fillRect(rect(), QColor(212, 208, 200));
-        painter.drawImage(QPointF(0, 0), m_face);
+        // The image of a part left out is null. Without the face the fill shows everywhere.
+        if (!m_face.isNull())
+            painter.drawImage(QPointF(0, 0), m_face);
+        if (m_field.isNull())
+            return;
         for (const QPoint &at : m_fields)
             painter.drawImage(at, m_field);
     }
@@ -370,20 +455,36 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    Panel panel;
-    ControlPanel controlPanel;
+    // Read after QApplication has taken its own options out of the arguments.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 1;
+    // A window left out is not even built. The list holds the others, since the report would wait
+    // for ever for a window that is not shown.
+    std::optional<Panel> panel;
+    std::optional<ControlPanel> controlPanel;
+    std::vector<QWidget *> windows;
+    if (parts.panel)
+        windows.push_back(&panel.emplace(parts));
+    if (parts.controlPanel)
+        windows.push_back(&controlPanel.emplace());
     // Created before either window is shown, so no first paint can come ahead of it. Declared
     // after the windows, it is also destroyed before them.
-    bench::ReadyReporter ready({&panel, &controlPanel});
-    controlPanel.show();
-    const QRect available = controlPanel.screen()->availableGeometry();
-    const QSize outer = controlPanel.frameGeometry().size();
-    // Moves the window to the bottom right of the free screen area, title bar and borders
-    // included, which is why its outer size is read after show(). QRect::right() is the last pixel
-    // inside, hence the + 1: with a right() of 1919 and an outer width of 360, x is 1560 and the
-    // window ends at 1919.
-    controlPanel.move(available.right() + 1 - outer.width(), available.bottom() + 1 - outer.height());
-    panel.move(0, 0);
-    panel.show();
+    bench::ReadyReporter ready(windows);
+    if (controlPanel) {
+        controlPanel->show();
+        const QRect available = controlPanel->screen()->availableGeometry();
+        const QSize outer = controlPanel->frameGeometry().size();
+        // Moves the window to the bottom right of the free screen area, title bar and borders
+        // included, which is why its outer size is read after show(). QRect::right() is the last
+        // pixel inside, hence the + 1: with a right() of 1919 and an outer width of 360, x is 1560
+        // and the window ends at 1919.
+        controlPanel->move(available.right() + 1 - outer.width(),
+                           available.bottom() + 1 - outer.height());
+    }
+    if (panel) {
+        panel->move(0, 0);
+        panel->show();
+    }
     return app.exec();
 }
